The fixture in the modify menu tests can follow only one command properly. When a test issues several, the screen copy of each earlier command is lost, and one exit status stands for the whole run. That leaves a gap: a failed sort followed by a working one, or the reverse, is not checked in a single session, although users meet exactly that.

Let a test look at the screen each command started on, and choose an exit status per command up front. Cover sorts, view and editor run in succession, and sorts with mixed outcomes. Existing checks must keep their strength.

The fixture replaces `p.run_command` with a lambda that appends the command line to `lines`, assigns `con.screen()` to `at_command` and returns `status`. The two records therefore behave differently: `lines` grows with every command, while `at_command` is a single `Screen` that each command overwrites. The comment above the field says so openly: after several commands it holds the state at the last one.

That is enough for a test that issues one command, but it loses information as soon as there are two. If a test runs `sort_screen` with N and then with R, `lines` holds both command lines, but row 14 of `at_command` shows only "Sorting REVERSE Chronological Order". The screen on which the normal sort started is gone. A defect in the first box would have to be caught between the two calls, or not at all.

The exit status has a similar limit. `status` is one integer, and the comment asks for it to be set before the screen is called. With `status` at 1, a sort given N and x fails and takes the x at its prompt, and a second sort given only R fails as well and runs out of keys at its own prompt. A test could assign `status` again between the calls, but then the plan of the session is scattered over the test body instead of being stated once.

This matters because the screens are used in succession. `sort_screen` names itself as the next screen, so a second sort over the remains of the first is the ordinary path. A failed command also leaves a prompt on row 24, and what follows has to draw over it and must not wait for a key it has no reason to wait for.

The simplest repair for the screens is to make `at_command` a `std::vector<Screen>` that grows together with `lines`. Then `at_command[n]` is the screen behind `lines[n]`, and the pairing needs no further explanation. I prefer this to a second container beside the existing field, because the last element would then be stored twice and a reader would have to learn which of the two to use.

Another choice is a small struct that holds a line and its screen together. It is tidy, but `lines` is compared directly with a vector of strings in the raw-file tests, and those comparisons are short and print well when they fail. Splitting them up for the sake of one struct would make the file worse, so I keep two parallel vectors, filled by the same lambda.

For the exit codes I add `statuses`, a vector with one entry per command in order, and keep `status` as the value for any command beyond its end. With `statuses` empty, the lambda returns `status` every time, exactly as it does now, so a test that sets only `status` gets what it gets today. The index has to be the number of commands that came before, so the lambda reads `lines.size()` before it pushes the new line. Reading the size afterwards would skip the first entry.

The change of type reaches the tests that read `at_command` as a single screen. The sort test, the raw-file view test and the raw-file edit test each issue one command, so each now reads element 0. In the view and edit tests an `ASSERT_EQ` on `lines` with exactly one expected line comes first, and the lambda fills both vectors in step, so the index is safe there. The sort test has its own assertion on the command count, which probably serves the same end. In the view test I bind the element to a reference named `started`, because four checks use it and `s` already names the final screen.

The wording in the fixture has to follow. The comment about the state at the last command becomes false, and the one above `s()` speaks of the copy in `at_command`, which is now several copies. Both are corrected, and the comment on the exit codes explains how `statuses` and `status` divide the work.

The first new test runs four commands in one fixture on the keys N, R and k: two sorts, the view and the editor. The REVERSE title has 35 characters and the NORMAL one 34. Both halve to 17, so both boxes start in column 21 and both titles in column 23. Element 0 must show the NORMAL title and element 1 the REVERSE title. Under the present lines only the editor's screen would survive this run, and neither title could be checked at the end.

The same test goes on to the other two screens. The view clears the screen before its command, so row 14 of element 2 must be eighty blanks even though a sort box stood there just before. Element 3 must carry the "Loading Raw Data File ... One Moment Please ..." notice from column 16 of row 24. I also check that three keys are taken in all: one for each sort, one for the view's prompt and none for the editor.

The second test covers mixed outcomes for two normal sorts: work then fail, fail then work, and fail twice. For each sort it queues an x only when the status is not 0. After each call it checks that no key is left over and that "Press <ANY KEY> to continue..." stands on row 24 exactly when that sort failed. With the statuses 1 and 0, the first sort shows the prompt and the second must not, though both use the same console. If the second sort waited anyway, the input would end and the test would fail. I leave out two working sorts, because the four-command test already runs that pair.

That test also reads row 24 in every copy and expects "Press the Key of your Selection" from column 24. This is the sharp case after a failure. The prompt takes columns 25 to 54 and the selection line columns 24 to 54, so the second sort has to have drawn over the whole prompt before its command starts. The final screen alone could not show this, because it says nothing about the moment when the command began.

The last test pins the fallback. It sets `statuses` to the single value 1, lets a reverse sort fail, and then runs the editor with no key queued. The editor's command is the second one, beyond the end of `statuses`, so it ends with `status`, which is 0, and the screen must return without waiting. Each copy is a full 80 by 25 grid with its tracking data, but the longest run here makes four of them, so the memory is of no concern.

@@ -27,21 +27,25 @@
 // one as a local and pass it by reference.
 struct Fixture : support::ScreenFixture {
   std::vector<std::string> lines;
-  // A copy, because the screen may be changed again once the command ends. After several commands
-  // it holds the state at the last one, while lines keeps them all.
-  Screen at_command;  // the screen model as it stood when the command started
-  // Set it before calling the screen; any value but 0 stands for a failed command.
-  int status = 0;     // the exit status the commands end with
+  // Copies, because the screen may be changed again once a command ends. There is one for each
+  // command, in the order of lines: at_command[n] goes with lines[n].
+  std::vector<Screen> at_command;  // the screen model as it stood when each command started
+  // Set these before calling the screen; any value but 0 stands for a failed command. statuses
+  // gives the first commands one exit status each, in order; any command after those ends with
+  // status.
+  std::vector<int> statuses;
+  int status = 0;
 
   explicit Fixture(int movie_month = 1) {
     p.dates.movie_month = movie_month;
     p.run_command = [this](const std::string& line) {
+      const size_t n = lines.size();  // the number of commands before this one
       lines.push_back(line);
-      at_command = con.screen();
-      return status;
+      at_command.push_back(con.screen());
+      return n < statuses.size() ? statuses[n] : status;
     };
   }
-  // The screen as it stands now, in contrast to the copy in at_command.
+  // The screen as it stands now, in contrast to the copies in at_command.
   const Screen& s() const { return con.screen(); }
 };
 
@@ -195,7 +199,7 @@
     ASSERT_EQ(f.lines.size(), 1u);
     EXPECT_EQ(f.lines[0], c.line);
     // The box is below the menu, rows 13-16, while the command runs.
-    const Screen& s = f.at_command;
+    const Screen& s = f.at_command[0];
     // 35 is the length of the REVERSE title, which gives 38 - 17 = 21. The NORMAL title has 34
     // characters and halves to 17 as well, so both boxes start in the same column.
     const int left = 38 - 35 / 2;
@@ -260,10 +264,11 @@
   EXPECT_EQ(raw_file_view(f.p), ScreenId::ModifyMenu);
   ASSERT_EQ(f.lines, std::vector<std::string>{"TYPE SCHEDULE.DAT | MORE"});
   // The menu was cleared before the command, which started in 7 on 0.
-  EXPECT_EQ(f.at_command.cell(13, 31).ch, ' ');
-  EXPECT_EQ(f.at_command.cell(24, 24).ch, ' ');
-  EXPECT_EQ(f.at_command.fg(), 7);
-  EXPECT_EQ(f.at_command.bg(), 0);
+  const Screen& started = f.at_command[0];
+  EXPECT_EQ(started.cell(13, 31).ch, ' ');
+  EXPECT_EQ(started.cell(24, 24).ch, ' ');
+  EXPECT_EQ(started.fg(), 7);
+  EXPECT_EQ(started.bg(), 0);
   const Screen& s = f.s();
   EXPECT_EQ(text(s, 24, 1, 30), "Press Any Key to Continue ... ");
   for (int c = 1; c <= 30; ++c) expect_colour(s, 24, c, 7, 0);
@@ -291,7 +296,7 @@
   ASSERT_EQ(modify_menu(f.p), ScreenId::RawFileEdit);
   EXPECT_EQ(raw_file_edit(f.p), ScreenId::ModifyMenu);
   ASSERT_EQ(f.lines, std::vector<std::string>{"ED SCHEDULE.DAT"});
-  const Screen& s = f.at_command;
+  const Screen& s = f.at_command[0];
   EXPECT_EQ(text(s, 13, 31, 18), "Add New Movie Data");
   EXPECT_EQ(text(s, 24, 16, 47), "Loading Raw Data File ... One Moment Please ...");
   expect_colour(s, 24, 16, 8, 0);
@@ -343,5 +348,63 @@
   }
 }
 
+// Four commands on one console: each copy shows what its own command started on.
+TEST(CommandScreens, EachCommandKeepsItsOwn) {
+  Fixture f;
+  // One letter for each sort and a key for the view's prompt; the editor screen takes none.
+  f.backend.type("NRk");
+  EXPECT_EQ(sort_screen(f.p), ScreenId::SortScreen);
+  EXPECT_EQ(sort_screen(f.p), ScreenId::SortScreen);
+  EXPECT_EQ(raw_file_view(f.p), ScreenId::ModifyMenu);
+  EXPECT_EQ(raw_file_edit(f.p), ScreenId::ModifyMenu);
+  EXPECT_EQ(f.backend.keys_taken(), 3);
+  ASSERT_EQ(f.lines.size(), 4u);
+  ASSERT_EQ(f.at_command.size(), 4u);
+  // Both boxes start in column 21, so both titles start in column 23.
+  EXPECT_EQ(text(f.at_command[0], 14, 23, 34), "Sorting NORMAL Chronological Order");
+  EXPECT_EQ(text(f.at_command[1], 14, 23, 35), "Sorting REVERSE Chronological Order");
+  // The view clears the screen before its command, so nothing of the box is left.
+  EXPECT_EQ(text(f.at_command[2], 14, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(text(f.at_command[3], 24, 16, 47), "Loading Raw Data File ... One Moment Please ...");
+}
+
+// A sort waits for a key because it failed itself, whatever became of the one before it.
+TEST(FailedCommand, EachSortWaitsOnItsOwnStatus) {
+  const std::vector<int> cases[] = {{0, 1}, {1, 0}, {1, 1}};
+  for (const std::vector<int>& statuses : cases) {
+    SCOPED_TRACE(testing::PrintToString(statuses));
+    Fixture f;
+    f.statuses = statuses;
+    for (const int status : statuses) {
+      // The x is for the prompt. A sort that worked gets none, and would run out if it waited.
+      f.backend.type(status == 0 ? "N" : "Nx");
+      sort_screen(f.p);
+      EXPECT_FALSE(f.backend.keys_left());
+      const std::string row24 = text(f.s(), 24, 1, 80);
+      EXPECT_EQ(row24.find("Press <ANY KEY> to continue...") != std::string::npos, status != 0)
+          << row24;
+    }
+    EXPECT_EQ(f.at_command.size(), statuses.size());
+    // The prompt of a failed sort is drawn over before the next command starts.
+    for (const Screen& s : f.at_command) {
+      EXPECT_EQ(text(s, 24, 24, 31), "Press the Key of your Selection");
+    }
+  }
+}
+
+TEST(FailedCommand, EditorAfterAFailedSortDoesNotWait) {
+  Fixture f;
+  // Only the sort fails; the editor's command is past the end of statuses and ends with 0.
+  f.statuses = {1};
+  f.backend.type("Rx");
+  sort_screen(f.p);
+  EXPECT_EQ(f.backend.keys_taken(), 2);
+  EXPECT_FALSE(runs_out(raw_file_edit, f));
+  const std::vector<std::string> want = {"SORT /R <SCHEDULE.DAT >SCHEDULE.DAT",
+                                         "ED SCHEDULE.DAT"};
+  ASSERT_EQ(f.lines, want);
+  EXPECT_EQ(text(f.at_command[1], 24, 16, 47), "Loading Raw Data File ... One Moment Please ...");
+}
+
 }  // namespace
 }  // namespace schedule
